The Windows suite can ask the Linux peer to put bytes on a line, but only in one go: SEND writes the whole hex word at once. Tests of the interval time-out need bytes that arrive one after another with a known pause between them. Spacing them with several SEND commands adds the control line's own delays to each pause. Please add a PACE command that takes a line, a hex word and a gap in milliseconds, and answers OK after the last byte. A missing or malformed gap should be refused before any byte goes out. SEND must keep working as it does.

The SEND branch reads one hex word, turns it into bytes with BytesOfHexWord, passes them to a single line.Send call and answers OK. That suits tests that only need data to be present. It does not suit tests of ReadIntervalTimeout in COMMTIMEOUTS, because that time-out concerns the silence between two received bytes, and one write leaves no silence that a test can choose.

The suite could issue one SEND per byte and sleep in between, but each of those commands first crosses the control terminal, and under Wine it also passes through the emulated COM port. The pause that the line sees is then the sleep plus however much those trips vary. This program holds the far end of the line itself, so a pause made here has only the local scheduler between it and the line. That is why the pacing belongs in this program.

I prefer a separate verb to an optional last word on SEND. Today "SEND 0 414243 20" answers OK, writes the three bytes ABC together and never reads the 20. Giving that word a meaning would change what an accepted command does, and a forgotten gap would silently fall back to a burst. With PACE the gap is required, so a test that asks for pacing either gets it or is told that the command is wrong. The SEND branch stays exactly as it is.

For "PACE 0 414243 20", SendPaced writes A at once, sleeps for 20 ms, writes B, sleeps for another 20 ms and writes C. The pause falls between bytes only, so three bytes cost two gaps, and OK comes no sooner than 40 ms after the first byte. A word with a single byte involves no sleep at all. A gap of 0 is accepted and gives separate writes with no deliberate pause, which the reader may well see as one burst.

The gap is read as a word and checked by GapOfWord before anything is sent. Extracting a number straight from the stream would take "20ms" as 20 and leave the rest unread, and a missing gap would have to be told apart from a zero. std::from_chars into an unsigned value rejects an empty word, a minus sign and an overflow, and comparing its end pointer with the end of the word rejects trailing characters. So "PACE 0 4142" throws with the text "bad gap ''" and "PACE 0 4142 20ms" with "bad gap '20ms'". I expect the code that calls Answer to turn such an exception into an ERR answer, as the protocol promises for anything that goes wrong.

PACE blocks until its last byte is written, so this program takes no other command in the meantime. I considered a background thread that would let OK come back immediately, but then a HANGUP could close the line while the thread is still writing to it, and a failed write would have no answer to travel in. With the blocking form, OK means that every byte was written. A test that wants to read while the bytes arrive can issue the command from another thread, which is what the Later helper in the test support already makes easy. There is no upper limit on the gap below the largest unsigned value, so a test should keep it small.

The pause uses sleep_for, which waits at least the requested time but may overrun on a busy machine. The comment on SendPaced therefore says "at least". A test can rely on an interval time-out well below the gap ending the read after the first byte. The opposite case, where a longer interval time-out collects all the bytes, needs a generous margin between the two values.

LinePeer::Send takes only bytes, so the suite's side still needs its own way to issue PACE before a test can use it; until then the command simply sits beside the others. A first test should pin the order of the bytes, a lower bound on the time until OK, and the refusal of a missing gap with nothing arriving on the line. The verb list in the opening comment gains PACE, including the point that its answer follows the last byte, because a caller's own time limit has to allow for that.

@@ -4,6 +4,8 @@
 // through one more pty, mapped to a COM port of its own, one command a line:
 //
 //   SEND <line> <hex>              -> OK
+//   PACE <line> <hex> <ms>         -> OK            (a byte at a time, <ms> apart;
+//                                                    answers after the last one)
 //   RECV <line> <count> <ms>       -> OK <hex>      (what arrived within the time)
 //   SEEN <line>                    -> OK <speed> <odd> <two stop> <raw> <rts/cts>
 //   HANGUP <line>                  -> OK
@@ -15,12 +17,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -44,6 +52,25 @@
   std::vector<std::unique_ptr<PseudoTerminal>> lines_;
 };
 
+// The gap of a PACE command: whole milliseconds in decimal digits and nothing else. A
+// missing gap comes as an empty word and is refused like any other bad one.
+std::chrono::milliseconds GapOfWord(const std::string& word) {
+  unsigned ms = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, ms);
+  if (error != std::errc() || stop != end) throw std::invalid_argument("bad gap '" + word + "'");
+  return std::chrono::milliseconds(ms);
+}
+
+// Sends the bytes one by one with at least `gap` between two of them, none before the
+// first or after the last. Paced here, the gaps are free of the control line's delays.
+void SendPaced(PseudoTerminal& line, const std::string& bytes, std::chrono::milliseconds gap) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(gap);
+    line.Send(std::string_view(bytes).substr(i, 1));
+  }
+}
+
 std::string Answer(Lines& lines, const std::string& command) {
   std::istringstream in(command);
   std::string verb;
@@ -54,6 +81,15 @@
     std::string hex;
     in >> hex;
     line.Send(BytesOfHexWord(hex));
+    return "OK";
+  }
+  if (verb == "PACE") {
+    std::string hex;
+    std::string gapWord;
+    in >> hex >> gapWord;
+    // Checked before the first byte goes out: a refused command sends nothing.
+    const std::chrono::milliseconds gap = GapOfWord(gapWord);
+    SendPaced(line, BytesOfHexWord(hex), gap);
     return "OK";
   }
   if (verb == "RECV") {
